In the 保守 menu, what a command is lies scattered over bare index numbers. The table holds its caption, key label and screen. Its function key, the right it needs, whether its key works while the button is disabled, and what it does are each tied to its position elsewhere. Moving a row therefore silently gives a command another one's key, right and action, and in this menu that could mean compaction under the restore caption. Each command should be described completely in its own table row. The menu must look and behave exactly as it does today.

The menu claims to be driven by one table, but kCommands carries only three strings per row: the caption, the object name of the key label and an optional screen name. Everything else about a command is derived from its index. The function key is Qt::Key_F7 + i, the key acts in every state when i is 0 or 5, rows 0 and 4 receive their rights after the loop, and cmdHoshu_Click() switches on the number.

The comment above the table admits this by calling the order binding. That is a warning to the reader, not something the compiler enforces. To understand the row 最 適 化, I have to know that it is number 4, then find 4 in the setEnabled() calls and again as a case label. The numbers 0 and 5 turn up in even more places.

A concrete example shows the cost. Suppose someone exchanges the rows リ ス ト ア and 最 適 化, so that restore stands at index 4. Under the present lines restore gets F11. Its button is first enabled by Screens::available("リストア") and then overwritten by Compaction::allowed(). Clicking it reaches case 4, which calls GsubCompactDatabase(true), so a button captioned restore starts compaction.

The other half of that exchange fails too. 最 適 化 at index 3 gets F10 and reaches the shared case, which calls openMaintenance() with an empty screen name. Both key labels also carry the wrong object names, because lblF10 and lblF11 travel with the rows while the keys do not. None of this produces a compiler message.

So I want the row to hold the missing facts: the key, the action, the right and the way the key acts. With the same exchange, restore at index 4 then keeps Qt::Key_F10, Action::OpenScreen and the screen リストア, while 最 適 化 at index 3 keeps F11, Action::Compact and Compaction::allowed. Only their places in the column and the numbers of their buttons change.

For the action I choose a small enum class and keep the switch in cmdHoshu_Click(). A member function pointer in each row would also work, but the three screen commands need an argument, compaction is a free function with a confirm flag, and close() comes from the base class. Adapters for all of these would be longer than four cases. Without a default label, a compiler that warns about unhandled enumerators can also point out an action that nobody handles.

The right is different, because it is already a question with a yes or no answer. A plain function pointer in the row fits Compaction::allowed directly. The postal import needs a one-line function around GblnMasterKoushin, since that global has to be read when the menu is built and not when the table is initialised. Rows without a right hold nullptr.

MsubImportYuubin() tests the same global again, because F7 arrives there even when the button is disabled. I let it ask the same function, so the right for the import is written once. The condition and the warning stay the same: without the right, F7 still shows 権限不足 and returns before the file dialog opens.

The enabling rule then becomes one function, canRun(). A row whose right is refused is disabled, and a row that opens a screen is also disabled while that screen is not registered. Today no row has both conditions, so the result for each button is the present one. The close row passes both tests and gets setEnabled(true), which changes nothing on a new button. The remark that screens must be registered before this menu is built still holds and belongs next to that check.

The close command also has a role in the constructor: it comes first in the tab order, takes the focus and is the Enter button. I give its index the name kClose and check with a static_assert that the row there really is the close action, so moving the row without adjusting the constant stops the build. That requires the table to be constexpr, which is possible because its strings, key values and function addresses are all constants.

The tab order should not assume that the close button is last. I start from cmdHoshu[kClose] and link each other button to the one before it, skipping the close button itself. With kClose at 5, the links are 5-0, 0-1, 1-2, 2-3 and 3-4, which are the same five links as now and in the same order.

cmdHoshu_Click() is public and takes an int, so its behaviour for odd values has to survive. At present an index such as -1 or 6 falls into default and calls close(). Reading the table with such an index would be out of bounds, so the range has to be checked first, and a value outside it is treated as Action::Close. Both values therefore still close the menu, and 5 does so through its own row.

I leave the array size at six and the indices of the buttons alone. The header declares cmdHoshu with six elements, and the object names are built from the same index through arrayName(), so tests probably address the buttons by number. The comment on the table should say so, because position is not entirely free: a moved row still changes its button's number. It should no longer claim that the key and the action move as well.

A test should pin down that nothing visible has changed. It can build the menu with GblnMasterKoushin off and check that cmdHoshu[0] is disabled while F7 still gives the 権限不足 warning. It can also check that the keys F7 to F12 belong to buttons 0 to 5, that the focus starts on button 5 with button 0 next, and that an index of 6 closes the menu. Two rows that name the same key would not be caught by the compiler, so the key check is the most useful of these.

@@ -1,8 +1,9 @@
 /*
- * Shows six maintenance commands driven by one table, where the index of a row is also the index
- * of its button, its function key and its case in the click handler. Rows that name a screen open
- * it through the shared opening function; the others run their work here or close the menu. The
- * constructor decides from registered screens and the user's rights which buttons are enabled.
+ * Shows six maintenance commands driven by one table. A row describes its command completely: the
+ * caption, the function key, the action, the right it needs and when its key acts; its index is
+ * the index of its button. Rows that name a screen open it through the shared opening function;
+ * the others run their work here or close the menu. The constructor decides from registered
+ * screens and the user's rights which buttons are enabled.
  */
 #include "maintenance/gui/hoshu.h"
 #include "core/cado.h"
@@ -22,21 +23,55 @@
 
 namespace {
 
+using Acts = CommandBar::Acts;
+
+// What a command does once it is clicked or its key is pressed.
+enum class Action {
+    ImportPostal, // imports a postal-code file
+    OpenScreen,   // opens the maintenance screen the row names
+    Compact,      // compacts the embedded database
+    Close         // closes the menu
+};
+
+// The postal list is shared by every company: replacing it is a master-data change.
+bool mayImportPostal() { return GblnMasterKoushin; }
+
 // One row of the menu. The strings are UTF-8 and are converted where they are used.
 struct Command
 {
     const char *caption;
     const char *label;  // the key label's name
+    int key;            // its function key
+    Action action;
     const char *screen; // the maintenance screen it opens, else empty
+    bool (*allowed)();  // the right it needs; nullptr: none
+    Acts acts;          // whether its key acts while the button is disabled
 };
 
-// The order is binding: a row moved here would get another key and another action, since
-// cmdHoshu_Click() switches on the index.
-const Command kCommands[6] = {
-    {"郵 便 番 号 取 込", "Label2", ""},     {"デ ー タ 削 除", "Label1", "データ削除"},
-    {"バ ッ ク ア ッ プ", "Label6", "バックアップ"}, {"リ ス ト ア", "lblF10", "リストア"},
-    {"最 適 化", "lblF11", ""},              {"閉 じ る", "lblF12", ""},
+// The order is that of the buttons. A moved row keeps its key, action and right, but its button
+// gets another index in cmdHoshu and in its object name.
+// F7 always acts: without the right it says why rather than nothing.
+constexpr Command kCommands[6] = {
+    {"郵 便 番 号 取 込", "Label2", Qt::Key_F7, Action::ImportPostal, "", mayImportPostal, Acts::Always},
+    {"デ ー タ 削 除", "Label1", Qt::Key_F8, Action::OpenScreen, "データ削除", nullptr, Acts::WhileEnabled},
+    {"バ ッ ク ア ッ プ", "Label6", Qt::Key_F9, Action::OpenScreen, "バックアップ", nullptr, Acts::WhileEnabled},
+    {"リ ス ト ア", "lblF10", Qt::Key_F10, Action::OpenScreen, "リストア", nullptr, Acts::WhileEnabled},
+    {"最 適 化", "lblF11", Qt::Key_F11, Action::Compact, "", Compaction::allowed, Acts::WhileEnabled},
+    {"閉 じ る", "lblF12", Qt::Key_F12, Action::Close, "", nullptr, Acts::Always},
 };
+
+// The row of the close command, which has the focus and takes Enter.
+constexpr int kClose = 5;
+static_assert(kCommands[kClose].action == Action::Close, "kClose must name the row that closes the menu");
+
+// Whether the command's button is enabled. A command whose screen has not been registered by now
+// stays disabled, so the screens have to be registered before this menu is built.
+bool canRun(const Command &command)
+{
+    if (command.allowed && !command.allowed())
+        return false;
+    return command.action != Action::OpenScreen || Screens::available(QString::fromUtf8(command.screen));
+}
 
 } // namespace
 
@@ -48,52 +83,44 @@
     v->addWidget(title);
     m_bar = new CommandBar(this, CommandBar::Labels::Below);
     for (int i = 0; i < 6; ++i) {
-        // Qt numbers the function keys consecutively, so index 0 gives F7, 4 gives F11 and 5 gives
-        // F12.
-        const int key = Qt::Key_F7 + i;
         cmdHoshu[i] = m_bar->add(arrayName(QStringLiteral("cmdHoshu"), i), QString::fromUtf8(kCommands[i].caption),
-                                 {key}, [this, i] { cmdHoshu_Click(i); },
-                                 // F7 without the right says why rather than nothing.
-                                 i == 5 || i == 0 ? CommandBar::Acts::Always : CommandBar::Acts::WhileEnabled);
+                                 {kCommands[i].key}, [this, i] { cmdHoshu_Click(i); }, kCommands[i].acts);
         cmdHoshu[i]->setMinimumSize(260, 34);
         m_bar->keyLabel(cmdHoshu[i])->setObjectName(QString::fromUtf8(kCommands[i].label));
-        const QString screen = QString::fromUtf8(kCommands[i].screen);
-        // A command whose screen has not been registered by now stays disabled, so the screens
-        // have to be registered before this menu is built.
-        if (!screen.isEmpty())
-            cmdHoshu[i]->setEnabled(Screens::available(screen));
+        cmdHoshu[i]->setEnabled(canRun(kCommands[i]));
     }
-    // The postal list is shared by every company: replacing it is a master-data change.
-    cmdHoshu[0]->setEnabled(GblnMasterKoushin);
-    cmdHoshu[4]->setEnabled(Compaction::allowed());
     v->addWidget(m_bar);
     // 閉じる comes first in the tab order and has the focus, so that Enter closes.
-    setTabOrder(cmdHoshu[5], cmdHoshu[0]);
-    // Links 0-1, 1-2, 2-3 and 3-4; with the link above, the order is 5, 0, 1, 2, 3, 4.
-    for (int i = 0; i < 4; ++i)
-        setTabOrder(cmdHoshu[i], cmdHoshu[i + 1]);
-    setEnterButton(cmdHoshu[5]);
-    cmdHoshu[5]->setFocus();
+    // The others follow it in the order of the table.
+    QPushButton *previous = cmdHoshu[kClose];
+    for (int i = 0; i < 6; ++i) {
+        if (i == kClose)
+            continue;
+        setTabOrder(previous, cmdHoshu[i]);
+        previous = cmdHoshu[i];
+    }
+    setEnterButton(cmdHoshu[kClose]);
+    cmdHoshu[kClose]->setFocus();
     addMenuClose();
 }
 
 void Hoshu::cmdHoshu_Click(int index)
 {
-    switch (index) {
-    case 0:
+    // An index outside the table closes the menu, as the close command does.
+    const Action action = index >= 0 && index < 6 ? kCommands[index].action : Action::Close;
+    switch (action) {
+    case Action::ImportPostal:
         MsubImportYuubin();
         break;
-    case 1:
-    case 2:
-    case 3:
+    case Action::OpenScreen:
         openMaintenance(QString::fromUtf8(kCommands[index].screen));
         break;
-    case 4:
+    case Action::Compact:
         GsubCompactDatabase(true);
         break;
-    // Index 5, the close command, ends here, as would an index outside the table.
-    default:
+    case Action::Close:
         close();
+        break;
     }
 }
 
@@ -105,7 +132,7 @@
         return;
     // Needed although the button is disabled without the right: F7 is set to act always and still
     // arrives here.
-    if (!GblnMasterKoushin) {
+    if (!mayImportPostal()) {
         MsgBox::warn(QStringLiteral("郵便番号を取り込む権限がありません。"), QStringLiteral("権限不足"));
         return;
     }
